The job monitor dump reports a node instance's error text but not its warning, so a run that ended with a warning looks clean. Show a non-blank warning as a NODE_WARNING_STR row and in the instance's PROC line; instances without one keep today's output.

For each instance the dump emits rows for state, start time, end time, error, percent and overall text, and its PROC line ends with the error, the percentage and the overall text. None of these is the instance's warning. The execution node already has a reserved variable for it, `kVarWarning`, which is set to empty when a run starts. The information therefore exists and the monitor simply never asks for it. Someone reading the dump sees a completed instance and has no hint that it warned about something.

I read the variable through `getVariable`, which is how a node's other variables are read, and place the new row after `NODE_OVERALL`. The six existing rows are written even when their value is empty, and I could do the same here. That would add a row to every instance in every dump, though, and could disturb readers that expect the present set of rows. Writing the row only when there is a warning confines the difference to the instances that need it. Folding the warning into `NODE_ERROR_STR` would be worse, because a successful instance would then appear to have an error.

Since the row's presence now carries meaning, a warning made only of blanks or line ends should count as none, so I trim the text first. The row keeps line breaks inside the warning, while the PROC line passes it through `oneLine`, as it does the error. There I put "Warning: " in front, so that it cannot be mistaken for the error text that may precede it. If the row cannot be added, the dump returns false, as it does for the other rows.

Take an instance with no error, percent "100", overall "Loaded 97 rows" and the warning "3 rows skipped\nsee rejects". Today its PROC line ends with "100%, Loaded 97 rows". It will end with "Warning: 3 rows skipped see rejects. 100%, Loaded 97 rows", and the cursor gains one row holding the two-line text. With the warning "" or " \n", both outputs stay as they are. A test should pin down those cases, plus a failed instance that has both texts, where the error comes first.

@@ -68,6 +68,14 @@
   if (!property || property->getValueCount() < 1) return KobString("");
   KobString value = property->getValue(0);
   return value.isNull() ? KobString("") : value;
+}
+
+// The warning the instance's run has set, without the blanks and line ends around it;
+// empty when there is none.
+KobString nodeWarning(WEExecNodeImpl* execNode) {
+  KobString warning = execNode->getVariable(KobString(WEExecNodeImpl::kVarWarning), nullptr, nullptr);
+  warning.trim();
+  return warning;
 }
 
 // Owns a cursor until it is handed out.
@@ -187,6 +195,9 @@
           !row(instance, KobString("NODE_OVERALL"), overall)) {
         return false;
       }
+      // Unlike the rows above, this one is there only when it has something to say.
+      const KobString warning = nodeWarning(execNode);
+      if (!warning.isEmpty() && !row(instance, KobString("NODE_WARNING_STR"), warning)) return false;
 
       if (dumpLogger && !start.isEmpty()) {
         const bool ended = !end.isEmpty() && stateText.compare(kStateRunning, false) != 0;
@@ -195,6 +206,7 @@
                            nodeName.str() + " | " + std::to_string(description.charLength()) + ":" + description.str() +
                            " | ";
         if (!error.isEmpty()) line += oneLine(error) + ". ";
+        if (!warning.isEmpty()) line += "Warning: " + oneLine(warning) + ". ";
         if (!percent.isEmpty()) line += percent.str() + "%, ";
         if (!overall.isEmpty()) line += oneLine(overall);
         KOWF_LOG(dumpLogger, 3, kSource, kLineMonitorProc, "%s", line.c_str());
